Escaping text that is not plain ASCII does far more work than it needs to. One accented letter or control character in a long line makes `append_escaped` decode each letter around it, search the table of unprintable code points for it and append it to the output by itself. `is_utf8` likewise decodes the ASCII in any text that holds a non-ASCII byte. Ordinary ASCII should need neither decoding nor a table search, and unchanged stretches should be copied whole. Results must stay byte for byte the same, and the build should fail if the ASCII rule and the table ever disagree.

The cost sits in the loop of `append_escaped`. For each position it calls `utf8_sequence`, then `is_unprintable` if the sequence is valid, and then appends that one sequence to `out`. For an ASCII letter the decoder returns 1 straight away, but the binary search over `detail::kUnprintable` still runs, and so does an `append` of a single byte. A line with one unusual character therefore pays this price for all of its ordinary characters too.

This matters because the slow path is not rare. The core event log, for example, first asks `is_plain` and calls `append_escaped` for whatever fails that test, so any line with a path in a non-English script, or with one tab, goes through the loop from its first byte. The loop cannot profit from the fact that most of such a line is probably plain.

The rule that would help already exists in `is_plain`. It tests an ASCII byte with one subtraction: `byte - 0x20`, taken as an unsigned char, is at least 0x5f for the controls, for DEL and for all bytes from 0x80 up. The line break of `kOwnLines` and the backslash of `kOutside` are handled beside it. I want that expression as a small constexpr function, `stops_run`, used by both `is_plain` and `append_escaped`. It stays a pure expression on a byte and a bool, so the loop in `is_plain` keeps its shape and should vectorise as before.

With that, `append_escaped` can work in runs. It keeps `run`, the start of the text that has not reached `out` yet, and moves `i` forward while `stops_run` is false. If the byte is 0x80 or higher, it decodes the sequence and searches the table, and a valid, printable code point simply extends the run. Only when something has to be escaped does it append the pending run, write the escape and start a new run after it. The last run goes out after the loop.

Take `ab` followed by the byte 0x1b, with `kOutside`. Today the loop makes three decoder calls and three table searches, appends `a` and `b` separately, and then writes `\x1b`. In the new loop `a` and `b` pass `stops_run`, the byte 0x1b stops it, `ab` is appended in one call, and the same four characters `\x1b` follow. No decoder call and no search happen at all.

Now take `é`, a backslash and `x`, also from outside. The bytes are 0xc3 0xa9 0x5c 0x78, and today this means three decodes, three searches and four separate additions to `out`, because the backslash is doubled in two steps. In the new loop 0xc3 stops the run, decodes to U+00E9 with length 2 and is printable, so `i` moves to 2. The backslash then flushes `é`, two backslashes are written, and `x` leaves with the final append. The output is `é\\x` both times, with one decode and one search.

Invalid input has to keep its exact form. Today a `length` of 0 escapes one byte and decoding resumes at the next one. I keep the `std::max<std::size_t>(length, 1)` for that. A cut-short sequence such as 0xe2 0x80 still gives `\xe2` and then `\x80`, since the second byte is a stray continuation byte when it is reached on its own. A valid but unprintable code point such as U+2028 is still written as the hex of all three of its bytes.

The source distinction also survives. Under `kOwnLines`, `stops_run` is false for both the line break and the backslash, so they stay inside the run, which matches the present `own_break` exception and the present condition on doubling. Under `kOutside` both stop the run: the backslash is doubled and the line break becomes `\x0a`. The branch for the backslash needs no check of the source, because that byte can only stop a run in text from outside.

Once ASCII is judged before decoding, the ASCII branch of `utf8_sequence` has no purpose in `append_escaped`. `is_utf8` still relies on it, however: when a text has any high byte, its loop decodes the ASCII bytes too. I let that loop step over bytes below 0x80 itself, and then drop the branch from the decoder. If the branch went without this step, an ASCII letter next to an accented one would make valid text look invalid, so the two have to change together. The decoder's comment must then say that it expects a byte from 0x80 on.

There is one new risk. Today `append_escaped` takes its view of ASCII controls from the table, while `is_plain` has its own arithmetic, and the two have to agree for the fast path to be right. After the change the table no longer decides anything for ASCII, so an update to it there would be ignored silently. I therefore add a constexpr check over all 128 ASCII values and a `static_assert` beside the one for sorted ranges. The header says that the table holds the C0 controls and DEL, so the check should hold now, and the first build will confirm it. It uses a plain linear scan, because `std::upper_bound` is not constexpr before C++20.

I considered a smaller step: an early exit in `is_unprintable` for values between 0x20 and 0x7e. It would save the search, but each letter would still be decoded and appended alone, and it would write the printable ASCII bounds down a second time. I also considered a precomputed table of 256 flags per source, but the existing subtraction is already cheap and is known to suit the `is_plain` loop.

No caller should notice a difference in results, so the existing cases keep their expectations. Tests worth pinning down are a plain stretch before, between and after escapes, two escapes in a row, an escape as the very last byte, and empty text appended to a non-empty `out`. For `is_utf8`, ASCII on both sides of a two-byte sequence should be accepted, and the same text with its last continuation byte missing should be refused.

@@ -9,18 +9,16 @@
 namespace text_escape {
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `s`, with its code
-// point in `cp`; 0 for an invalid, overlong or cut-short one.
+// The length of the valid multi-byte UTF-8 sequence that starts `s`, with its
+// code point in `cp`; 0 for an invalid, overlong or cut-short one. `s` starts
+// with a byte from 0x80 on: the callers step over ASCII themselves.
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
   };
-  std::size_t length = 1;
+  std::size_t length = 0;
   char32_t least = 0;
-  if (byte(0) < 0x80) {
-    cp = byte(0);
-    return 1;
-  } else if (byte(0) >= 0xc2 && byte(0) <= 0xdf) {
+  if (byte(0) >= 0xc2 && byte(0) <= 0xdf) {
     length = 2, cp = byte(0) & 0x1f, least = 0x80;
   } else if (byte(0) >= 0xe0 && byte(0) <= 0xef) {
     length = 3, cp = byte(0) & 0x0f, least = 0x800;
@@ -48,8 +46,29 @@
 }
 static_assert(sorted_and_disjoint());
 
+// Whether `byte` may not simply be copied: an ASCII byte that has an escape
+// form, or any byte of a multi-byte sequence, which needs a closer look.
+constexpr bool stops_run(unsigned char byte, bool own) {
+  const bool unprintable = static_cast<unsigned char>(byte - 0x20) >= 0x5f;
+  return (unprintable && !(own && byte == '\n')) || (!own && byte == '\\');
+}
+
+// ASCII is judged by stops_run() alone, so the table has to agree with it.
+constexpr bool ascii_agrees() {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    bool listed = false;
+    for (const detail::CodePointRange& r : detail::kUnprintable)
+      listed = listed || (cp >= r.first && cp <= r.last);
+    const bool stops = stops_run(static_cast<unsigned char>(cp), true);
+    if (listed != (stops || cp == '\n')) return false;
+  }
+  return true;
+}
+static_assert(ascii_agrees());
+
 // Code points a terminal, an editor or a log viewer would act on, or that
-// look like something they are not (unprintable_ranges.h).
+// look like something they are not (unprintable_ranges.h). Asked only for code
+// points past ASCII; stops_run() judges the others without a search.
 bool is_unprintable(char32_t cp) {
   const auto after = std::upper_bound(
       std::begin(detail::kUnprintable), std::end(detail::kUnprintable), cp,
@@ -65,10 +84,8 @@
   // this runs over everything the tool prints.
   unsigned char escapes = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unprintable = static_cast<unsigned char>(byte - 0x20) >= 0x5f;
     escapes |= static_cast<unsigned char>(
-        (unprintable && !(own && byte == '\n')) || (!own && byte == '\\'));
+        stops_run(static_cast<unsigned char>(c), own));
   }
   return escapes == 0;
 }
@@ -78,6 +95,10 @@
   for (const char c : text) high |= static_cast<unsigned char>(c) & 0x80;
   if (high == 0) return true;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = utf8_sequence(text.substr(i), cp);
     if (length == 0) return false;
@@ -88,22 +109,35 @@
 
 void append_escaped(std::string& out, std::string_view text, Source source) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const bool own = source == Source::kOwnLines;
+  std::size_t run = 0;  // start of the text that is not in `out` yet
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t length = utf8_sequence(text.substr(i), cp);
-    const bool own_break = cp == '\n' && source == Source::kOwnLines;
-    if (length == 0 || (is_unprintable(cp) && !own_break)) {
-      for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end;
-           ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-      }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!stops_run(lead, own)) {
+      ++i;
       continue;
     }
-    if (cp == '\\' && source == Source::kOutside) out += '\\';
-    out.append(text, i, length);
-    i += length;
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      char32_t cp = 0;
+      length = utf8_sequence(text.substr(i), cp);
+      if (length != 0 && !is_unprintable(cp)) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(text, run, i - run);
+    run = i + std::max<std::size_t>(length, 1);
+    if (lead == '\\') {
+      out += "\\\\";
+      i = run;
+    }
+    for (; i < run; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
   }
+  out.append(text.substr(run));
 }
 
 std::string escaped(std::string_view text, Source source) {
